The run-time error table is declared to be in ascending order of number, and its numbers have to fall within the 448-entry message table. Nothing in the source that holds the rows enforces this. A row that is misplaced, duplicated, out of range or without a text compiles cleanly, and so would a disagreement between the two sets of constants for errors 29 and 345. We want the build to fail with a clear message in these cases, and also when the first row is not number 0. The existing numbers, texts and row order must stay as they are.

RuntimeErrorRows is a plain const array of runtime_error_row, and RuntimeErrorRowCount is computed from its size. The header promises more than the array type can express: rows stand in ascending order of number, the message table has kRuntimeErrorCount entries, and a number without a text of its own gives entry 0. In the source, those promises rest on whoever types the next row. The comment at the top mentions a unit test, but it only says that the test keeps the rows in step with the document. A mistake made in both places would satisfy that description.

The compiler accepts such mistakes because each row is a valid aggregate on its own. Suppose someone writes a row numbered 12 directly after a row numbered 13. Today that builds, and the count is still correct. A row numbered 448 also builds, although the last valid number is 447. What a user would then see depends on how runtime_error_text consumes the rows, which I still have to check, but the table has already broken its contract by then.

I want the check to sit beside the data and run at compile time. All the inputs are literals and constants, so there is no reason to wait for a test run or for the debugger to start. Sorting or filtering the rows at run time would be the alternative, but it would hide the error and add work to a table that needs none. A static_assert stops the build and names the rule that was broken.

For that, the array elements must be readable in a constant expression. A const array of a class type does not qualify, so the definition becomes constexpr. The header's extern const declaration comes first, so the name keeps external linkage, and constexpr implies const, so the type still matches that declaration. Other files can use RuntimeErrorRows as they do now. RuntimeErrorRowCount is a const integer with a constant initializer, so it can be passed to the checks unchanged.

Three small constexpr functions in an unnamed namespace do the scanning. rows_ascend compares each number with the one before it and rejects equality too, so a duplicate fails as well as a misplaced row. With 13 followed by 12, it finds 12 <= 13 and returns false, and the build stops. rows_in_table rejects anything below 0 or at or above kRuntimeErrorCount, so 448 fails and 447 passes. rows_have_text rejects a null pointer, which is what a row written with only a number would hold, and an empty string. I keep them separate so that each failure has its own message.

Row 0 deserves its own assertion. The header names "Undefined error" as the text for numbers without their own entry, and the first row supplies it. The ascending check alone would still pass if that row were deleted, because the remaining numbers would still rise. Comparing RuntimeErrorRows[0].number with 0 closes that case. I do not compare the wording, since the text belongs to the row and the document.

The header also defines kMissingRoutineError as 29 and kProgramMessageError as 345, while the shared numbers header defines kRuntimeErrorMissingRoutine and kRuntimeErrorMessage with the same values. This source includes both headers, so it is a natural place to assert that each pair agrees. If one were changed to 30 and the other left at 29, the debugger could look for the routine's name under the wrong number. Replacing one set with the other would touch the headers, which is more than this needs.

No row changes, so the document and its comparison need no update. Since the functions run only inside static_assert, they add no run-time work. The present rows have to satisfy all the assertions, and a successful build confirms that. A conventional unit test cannot contain a failing static_assert, so the rules are best tried by hand: swap two rows, repeat a number, use 448, leave out a text, and remove row 0. Each should stop the build with its matching message. The loops need C++14 or later, which the project probably already uses.

@@ -2,14 +2,44 @@
 // rows for the library's authors; a unit test keeps the two in step.
 #include "process/runtime_errors.h"
 
+#include <cstddef>
+
 #include "common/runtime_error_numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// The rules for the rows, evaluated by the static_asserts below the table.
+constexpr bool rows_ascend(const runtime_error_row* rows, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_in_table(const runtime_error_row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].number < 0 || rows[i].number >= kRuntimeErrorCount) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_have_text(const runtime_error_row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].text == nullptr || rows[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One row per run-time error number that has a text; a number without a row has no entry here. The
 // named constants come from the shared numbers header, so the numbers the debugger checks for
 // elsewhere stay tied to the same rows.
-const runtime_error_row RuntimeErrorRows[] = {
+// constexpr so that the build can check the rows; the header's extern declaration keeps the
+// array visible to other files.
+constexpr runtime_error_row RuntimeErrorRows[] = {
     {0, "Undefined error"},
 
     // ---- arithmetic ----
@@ -158,4 +188,19 @@
 // Counted from the array itself, so adding or removing a row needs no other change here.
 const std::size_t RuntimeErrorRowCount = sizeof RuntimeErrorRows / sizeof RuntimeErrorRows[0];
 
+static_assert(RuntimeErrorRows[0].number == 0,
+              "the first row must be number 0, the text for numbers without a row");
+static_assert(rows_ascend(RuntimeErrorRows, RuntimeErrorRowCount),
+              "run-time error rows must be in ascending order, each number once");
+static_assert(rows_in_table(RuntimeErrorRows, RuntimeErrorRowCount),
+              "run-time error numbers must be from 0 to kRuntimeErrorCount - 1");
+static_assert(rows_have_text(RuntimeErrorRows, RuntimeErrorRowCount),
+              "every run-time error row needs a text");
+
+// The two errors that carry text are named in both headers.
+static_assert(kMissingRoutineError == kRuntimeErrorMissingRoutine,
+              "the headers disagree on the number of the missing routine error");
+static_assert(kProgramMessageError == kRuntimeErrorMessage,
+              "the headers disagree on the number of the program message error");
+
 }  // namespace vantor
